mkopposition counts the objects that move on their catalogue elements for want of yearly sets, and the oppositions it passes over beyond three in a year, but it never says which objects these are. Objects left out are named only on stderr, in whatever order the worker threads reach them. Whoever checks a new package needs the numbers. Add an optional `--report REPORT.txt` that lists these findings as text, in ascending object number and independent of the number of threads, with the date or the reason where there is one. An unwritable report path should stop the run before the long computation.

The worker function meets three situations that someone checking a package wants to follow up. An object can have no yearly sets, so its catalogue elements stand in for the orbit. `opposition_times` can fail, so the object is left out. An object can have more oppositions in a year than `kOppositionsPerYear`, so the later ones are dropped. At each of these points the code increments a counter in `Found`, and for two of the three that is all it does.

The cause is simply that the object number is thrown away. At `++found.two_body` and `++found.beyond_three` the variable `n` is in scope, and in the second case so is the date `t`, yet neither is kept. Only the failure case prints the number, to stderr, straight from a worker thread. With several workers running, the order of those messages depends on scheduling, so two runs over the same data can give differently ordered output that is awkward to compare.

I want the numbers kept beside the counters and written out on request. A small record per finding is enough: the object, the kind of finding, the date for a dropped opposition and the message for an object left out. Each worker appends to a list in its own `Found`, which only that worker touches, so no lock is needed. Because each record is made next to its counter, the lines of each kind add up to the matching count.

An obvious alternative is to print two more stderr messages where the counters are incremented. I reject it because it would make every ordinary run noisier and would have the same ordering problem as the message that exists. Another is to put the findings in VALUES.txt, but that file carries settings values, and some later step probably reads it, so I leave its content alone. A separate file that is written only when asked for changes nothing for people who run the tool as they do now.

I store the findings as structured records and format them at the end instead of building the text in the workers. A finding about catalogue elements then needs no allocated string, which matters a little if a large catalogue has many such objects. It also puts the wording of all three line types in one function. The records are collected whether or not a report is wanted, which keeps the signature of `work` as it is and costs one small append per finding.

Ordering needs some care. Workers take every `parts`-th object, so joining their lists end to end gives an order that depends on the number of threads. I therefore sort by object number. The sort has to be stable, because one object can have several lines: it may be on its catalogue elements and also have a dropped opposition, or have more than one dropped date. All findings of one object come from a single worker in the order they were met, so a stable sort keeps that order and the result is the same for any `--jobs` value.

Take an object 5000 with no yearly sets and four oppositions in one year, the last at 2461000.25. Under the present lines `two_body` goes up by one, `in_year[i]` reaches 4, which is greater than 3, `beyond_three` goes up by one, and the number 5000 is recorded for neither event. With the report there are two lines, `5000 catalogue_elements` followed by `5000 passed_over 2461000.250000`. Six decimals match the 1e-6 day to which `opposition_times` refines its roots.

Now take an object 7000 for which `opposition_times` fails. Today the message goes to stderr, `skipped` goes up and `continue` abandons the object. That all stays, and the report gains `7000 left_out` followed by the same message. If object 7000 also had no sets, its `catalogue_elements` line comes first, because that branch runs earlier. Keeping the stderr message means a run without the option still says what it says now.

Argument handling follows the pattern of `--jobs`: the option is recognised only when another argument follows it. At present `--report r.txt` after the four positional arguments makes six entries in `args`, and the tool prints its usage and returns 2. With the new branch both words are consumed and `args` holds four. A trailing `--report` with no path after four positional arguments still lands in `args` as a fifth entry and gives the usage text, which is the right outcome. The usage text and the comment at the top of the file both have to mention the option.

The report file is opened right after the check of the package years, before the Earth track and the workers start. A mistyped directory then ends the run with a `cannot write` message at once instead of after the whole computation. Opening it after the year check also means that a run refused for its years does not truncate an earlier report. The cost is that a run that dies later leaves an empty report behind, which seems acceptable for a diagnostic file.

The content is written once the special list is sorted and before the opposition files are produced. If something goes wrong in writing the package files, the findings are already on disk, and they may help to explain it. The stream is flushed and checked, so a full disk is an error and not a silently short report. When there are no findings the file exists and is empty, which tells the reader that the option worked and found nothing to list.

A test should run the tool on a small catalogue with at least one object lacking yearly sets, once with `--jobs 1` and once with several threads, and require identical reports. It should compare the number of lines of each kind with the counts, and check that numbers never decrease. Two more cases are worth pinning down: a report path in a directory that does not exist must fail before any opposition file is written, and a run without the option must create no report.

@@ -1,7 +1,15 @@
 // Writes the opposition files of the package years, the special list and the
 // EMP opposition data:
 //
-//   mkopposition FIRST_YEAR LAST_YEAR DATA_DIR VALUES.txt [--jobs N]
+//   mkopposition FIRST_YEAR LAST_YEAR DATA_DIR VALUES.txt [--jobs N] [--report REPORT.txt]
+//
+// With --report, REPORT.txt names the objects that the closing line of the
+// run only counts: one text line for each finding, in ascending order of
+// object number, the findings of one object in the order they were made:
+//   <number> catalogue_elements   no sets in any package year
+//   <number> passed_over <date>   an opposition beyond three in its year
+//                                 (Julian date)
+//   <number> left_out <reason>    its oppositions could not be computed
 //
 // Run in a working directory whose "setpar" describes the package as it
 // stands (catalogue epoch and counts, ephemeris span, paths): the catalogue
@@ -79,11 +87,41 @@
     if (!s) die(s.message());
 }
 
+// Why an object is named in the report.
+enum class NoteKind { CatalogueElements, PassedOver, LeftOut };
+
+// One finding of the report: the object, and what the kind needs besides (the
+// date of the opposition passed over, the reason for leaving the object out).
+struct Note {
+    std::int32_t number = 0;
+    NoteKind kind = NoteKind::CatalogueElements;
+    double jd = 0.0;
+    std::string reason;
+};
+
+// The report's line of a finding, without the line end.
+std::string report_line(const Note& note) {
+    const std::string object = std::to_string(note.number);
+    switch (note.kind) {
+        case NoteKind::CatalogueElements:
+            return object + " catalogue_elements";
+        case NoteKind::PassedOver: {
+            char date[32];
+            std::snprintf(date, sizeof date, "%.6f", note.jd);
+            return object + " passed_over " + date;
+        }
+        case NoteKind::LeftOut:
+            break;
+    }
+    return object + " left_out " + note.reason;
+}
+
 // What one worker found: the oppositions of its objects per year, its
-// objects of the special list, its counts.
+// objects of the special list, its findings for the report, its counts.
 struct Found {
     std::vector<std::vector<OppositionRecord>> per_year;
     std::vector<std::int32_t> special;
+    std::vector<Note> notes;
     int objects = 0, skipped = 0, two_body = 0, beyond_three = 0;
 };
 
@@ -118,11 +156,13 @@
         if (orbit.empty()) {
             orbit.push_back(*el);
             ++found.two_body;
+            found.notes.push_back({n, NoteKind::CatalogueElements, 0.0, {}});
         }
         dates.clear();
         if (auto s = opposition_times(core, orbit, earth, begin, end, dates); !s) {
             std::fprintf(stderr, "mkopposition: object %d left out: %s\n", n, s.message().c_str());
             ++found.skipped;
+            found.notes.push_back({n, NoteKind::LeftOut, 0.0, s.message()});
             continue;
         }
         ++found.objects;
@@ -133,6 +173,7 @@
             const auto i = static_cast<std::size_t>(y - first_year);
             if (++in_year[i] > kOppositionsPerYear) {
                 ++found.beyond_three;
+                found.notes.push_back({n, NoteKind::PassedOver, t, {}});
                 continue;
             }
             found.per_year[i].push_back({t, n});
@@ -147,14 +188,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     long jobs = sysconf(_SC_NPROCESSORS_ONLN);
+    std::string report_path;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--jobs" && i + 1 < argc)
             jobs = std::atol(argv[++i]);
+        else if (std::string(argv[i]) == "--report" && i + 1 < argc)
+            report_path = argv[++i];
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkopposition FIRST_YEAR LAST_YEAR DATA_DIR VALUES.txt [--jobs N]\n");
+        std::fprintf(stderr,
+                     "usage: mkopposition FIRST_YEAR LAST_YEAR DATA_DIR VALUES.txt [--jobs N] "
+                     "[--report REPORT.txt]\n");
         return 2;
     }
     const int parts = static_cast<int>(std::clamp(jobs, 1L, 256L));
@@ -164,6 +210,13 @@
     if (data_dir.empty() || data_dir.back() != '/') data_dir += '/';
     if (first_year < 1 || last_year < first_year || last_year - first_year >= setpar::kPackageYears)
         die("the package years must be one to five years");
+    // Opened before the work, so that a path that cannot be written stops the
+    // run at once.
+    std::ofstream report;
+    if (!report_path.empty()) {
+        report.open(report_path);
+        if (!report) die("cannot write " + report_path);
+    }
     const auto years = static_cast<std::size_t>(last_year - first_year + 1);
 
     const auto started = std::chrono::steady_clock::now();
@@ -199,6 +252,17 @@
         beyond_three += f.beyond_three;
     }
     std::sort(special.begin(), special.end());
+
+    // The report: an object's findings come from one worker in the order they
+    // were made, which the stable sort keeps.
+    if (report.is_open()) {
+        std::vector<Note> notes;
+        for (const Found& f : found) notes.insert(notes.end(), f.notes.begin(), f.notes.end());
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Note& a, const Note& b) { return a.number < b.number; });
+        for (const Note& note : notes) report << report_line(note) << '\n';
+        if (!report.flush()) die("cannot write " + report_path);
+    }
 
     // The opposition files.
     std::array<std::int32_t, setpar::kPackageYears> counts{};
